Listing recorders always scans for real drives first and waits up to a fixed 30 seconds for that scan. A machine with slow drives cannot allow more time, and a setup that works only with pseudo-drives cannot avoid probing the hardware. Let the environment variable LUMIVANE_DRIVE_SCAN_SECONDS set the limit as a whole number of seconds from 0 to 600. With 0, the real drives should be left alone, and the reason for finding none should say that scanning is switched off. Without the variable, or with any other value, the limit should stay at 30 seconds.

EnumerateBurnDrives polls burn_drive_scan every 10 milliseconds until it returns something other than 0 or until giveUp has passed. giveUp is computed from kScanTimeLimitSeconds, a compile-time constant of 30. Nothing in that computation can be influenced from outside, so the same limit applies to a desktop with one quick drive and to a machine whose drives take long to answer. In the second case the scan ends at 0 and the real drives are missing from the result.

The opposite need is just as real. The pseudo-drives come from kPseudoDrivesVariable, which the tests set, and such a setup has no use for real hardware. Even so, the present code calls burn_drive_scan at least once, because the call sits in the loop condition before the time check. A constant of 0 would therefore not be enough: the scan would still be started, and it would then be reported as having taken too long. Leaving the drives alone has to be its own case, decided before the first call.

I use an environment variable because the pseudo-drives are already configured that way, through std::getenv. The alternative is a parameter on EnumerateBurnDrives, but that function is declared in a shared header and is called from the engine, the device listing and the drive test. Each of them would have to carry a value that belongs to the machine and not to the call. With a variable, the signature stays as it is and no caller needs to know about the setting.

One variable covers both needs. A separate on/off switch next to a number of seconds would raise the question of which one wins when they disagree, whereas a limit of 0 seconds naturally reads as no scan. The name LUMIVANE_DRIVE_SCAN_SECONDS follows the prefix of the existing pseudo-drive variable and states the unit, which matters because the polling interval beside it is in milliseconds.

Parsing should be strict. std::from_chars reports an empty text or a word as an error, and comparing the returned pointer with the end of the text rejects trailing characters, so "60s" is not silently read as 60. It also accepts neither leading blanks nor a plus sign. Any text that fails falls back to 30, which is the behaviour people have today. std::atoi would be shorter, but it turns "abc" into 0, and here 0 means that real drives disappear from the list. A typing mistake must not have that effect.

The range needs an upper end as well. Somebody who thinks in milliseconds may write 30000, and that would let a hanging scan block the calling thread for more than eight hours. I take 600 seconds as the highest accepted value, which is twenty times the default. A number above it, or a negative one, gives the default instead of being clamped, so that there is one rule for every unusable value. The bounds 0 and 600 themselves are accepted.

Take the value "5" on a machine whose scan needs 8 seconds. The present code ignores the variable, waits the 8 seconds and lists the drives. The new code gives up once 5 seconds have passed, with scan still at 0, and takes the queued libburn message or the fallback "scanning for drives took too long". With "45" and a scan that needs 40 seconds the outcome is reversed: the present code gives up after 30 seconds, while the new code gets the drives.

Now take "0" together with a pseudo-drive at stdio:/tmp/disc.img. Today the real drives are scanned first and whatever is found goes into the list. With the new lines burn_drive_scan is not called, ScanForDrives returns 0 and count stays 0, so the loop over the scanned drives does not run. Only the pseudo-drive should then be listed. Without any pseudo-drive the list should be empty, and the header promises a reason in that situation, so strScanError gets a text that names the variable. Calling TakeBurnMessage there would be wrong, since it could return an old message that has nothing to do with the setting.

I move the waiting and its error text into a helper, ScanForDrives, because the switched-off case is then a plain early return and not a third state threaded through the loop. The helper hands back the same scan value as before: above 0 when infos holds drives, 0 or below otherwise. The code that reads the entries can keep testing scan > 0. Releasing infos must depend on the same test, because the pointer stays null when no scan runs; that is probably so already, and I check it.

The limit is read on each enumeration and not stored in a static. The pseudo-drive list is read when it is needed as well, and a test that changes the variable between two calls would otherwise get the first value for the rest of the process. Next to a hardware scan, one getenv and one short parse cost nothing that matters.

A test should set the variable to "0" with one pseudo-drive and expect exactly that entry, then clear the pseudo-drives and expect an empty list with an error that names the variable. Both cases are independent of the machine's hardware. The fallback for "abc", "-1", "60s" and "601" is harder to observe from outside, because it only shows as a longer wait or as real drives being present. At least "abc" should be tried, to confirm that the pseudo-drive is still listed and that the text about switched-off scanning does not appear.

@@ -1,5 +1,6 @@
 #include "burn_internal.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -10,7 +11,11 @@
 
 namespace {
 
-constexpr int kScanTimeLimitSeconds = 30;
+// How many seconds a scan for real drives may take: a whole number from 0 to kMaxScanSeconds, where 0
+// leaves the real drives alone. Any other value counts as unset.
+constexpr const char* kScanSecondsVariable = "LUMIVANE_DRIVE_SCAN_SECONDS";
+constexpr int kDefaultScanSeconds = 30;
+constexpr int kMaxScanSeconds = 600;
 
 struct LibraryState {
     bool bStarted = false;
@@ -32,6 +37,24 @@
     return state;
 }
 
+// The limit that kScanSecondsVariable sets, or the default.
+int ScanTimeLimitSeconds()
+{
+    const char* value = std::getenv(kScanSecondsVariable);
+    if (value == nullptr)
+        return kDefaultScanSeconds;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int nSeconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, nSeconds);
+    // The whole text must be the number: "60s" is not taken for 60.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return kDefaultScanSeconds;
+    if (nSeconds < 0 || nSeconds > kMaxScanSeconds)
+        return kDefaultScanSeconds;
+    return nSeconds;
+}
+
 std::vector<std::string> PseudoDriveAddresses()
 {
     std::vector<std::string> addresses;
@@ -46,6 +69,25 @@
         start = end + 1;
     }
     return addresses;
+}
+
+// Scans for the real drives: above 0 when infos holds them (the caller frees it), else 0 or below with
+// the reason.
+int ScanForDrives(burn_drive_info*& infos, unsigned int& count, std::string& strScanError)
+{
+    const int nLimitSeconds = ScanTimeLimitSeconds();
+    if (nLimitSeconds == 0) {
+        strScanError = std::string("scanning for drives is switched off by ") + kScanSecondsVariable;
+        return 0;
+    }
+    // The scan runs in the background; 0 means it has not finished.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(nLimitSeconds);
+    int scan = 0;
+    while ((scan = burn_drive_scan(&infos, &count)) == 0 && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (scan <= 0)
+        strScanError = TakeBurnMessage(scan == 0 ? "scanning for drives took too long" : "cannot scan for drives");
+    return scan;
 }
 
 } // namespace
@@ -78,14 +120,9 @@
     std::string strScanError;
     burn_drive_info* infos = nullptr;
     unsigned int count = 0;
-    // The scan runs in the background; 0 means it has not finished.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(kScanTimeLimitSeconds);
-    int scan = 0;
-    while ((scan = burn_drive_scan(&infos, &count)) == 0 && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // A system without drives (or without the right to look for them) still has the pseudo-drives.
-    if (scan <= 0)
-        strScanError = TakeBurnMessage(scan == 0 ? "scanning for drives took too long" : "cannot scan for drives");
+    // A system without drives (or without the right to look for them, or with the scan switched off)
+    // still has the pseudo-drives.
+    const int scan = ScanForDrives(infos, count, strScanError);
     for (unsigned int i = 0; scan > 0 && i < count; ++i) {
         char address[BURN_DRIVE_ADR_LEN] = "";
         if (burn_drive_get_adr(&infos[i], address) > 0)
